The contact sheet ends with a single assembled faceplate, and its knobs and selectors stand somewhere in the middle of their travel. Whoever checks the artwork therefore cannot see there whether the pointers meet the printed marks at the two ends, or how the buttons look in place when pressed. Please have the sheet also show the faceplate with its controls at the first frame of their strips, and again at the last frame. Label all three faceplates so they can be told apart. The picture returned by `faceplatePreview` should stay as it is.

`contactSheet` finishes by calling `faceplatePreview (layout, 1)` and drawing the result once with `drawImageAt`. That picture is the sheet's only view of the controls lying on the printed panel. It carries no label, and the sheet is cut at `y + 310`, just below it.

The frames in that picture are fixed inside `faceplatePreview`. Gain knobs take `30 + 12 * n++`, selectors take the middle step, and band switches alternate through `n++ % 2`. This makes a lively picture, but not one that tests the ends of the travel. An alignment error is easiest to judge at the first and last marks, and no selector with three or more steps ever shows either end in place.

All controls pass through the `put` lambda, which already finds the picture and knows its `frames`. So the choice can be made there, in one expression: frame 0, `p->frames - 1`, or the frame the call asks for. The alternative is to compute a frame at each call, which would spread the same condition over knobs, selectors, bar buttons and switches. With the decision in `put`, the calls keep the arguments they have now, and those arguments describe the mixed pose.

`faceplatePreview` is declared in the header with a layout and a scale, and I want to leave that signature alone. I therefore move the composition into a local function, `composeFaceplate`, which takes a `Pose`, and keep `faceplatePreview` as a thin caller that asks for `Pose::mixed`. It still sets the drawing scale and still calls `drawModelPictures`, because its lookup needs names without a scale suffix. For that pose `put` uses exactly the frame it is given, so the preview comes out as before.

`composeFaceplate` also takes the finished pictures as an argument. At present the contact sheet has its own list from `modelPictures (layout, 1)`, and `faceplatePreview` then draws the whole model set a second time. Calling it once per pose would draw that set three more times, 101-frame knob strips included. The sheet's list can serve directly, since the header gives the "_2x" names to the double-density set and scale 1 should leave the names plain. That dependency is easy to break later, so I state it in a comment beside the call. The shared pictures are appended after the model's own, and `find` returns the first match, so they cannot displace a model picture.

Take the first gain knob, a 101-frame strip. Today the sheet shows it in place once, at frame 30. With the new lines it appears at frame 30, then at frame 0, then at frame 100. For a selector with 11 steps the present frame is 11 / 2, which is 5; the three faceplates show frames 5, 0 and 10. A two-frame button such as `button_options` is released in the first two and pressed in the third.

For the layout of the sheet I can use the existing `place` lambda, which draws an image with a label and wraps at the right margin. I expect the faceplates to be 800 wide, the size the layout header gives. The first starts at x 10 and ends at 810, which fits in the 1240 pixel sheet. The next would need to end well beyond the margin, so each one wraps to its own row. `rowHeight` has to be reset to 0 before the first one, because `y` has already been moved past the last strip row by hand and the old height would otherwise carry over. The first faceplate therefore lands where it does now.

The height needs care. The sheet is allocated at 2400 and trimmed afterwards, and two more faceplates could run past that. Each row takes 322 pixels: 300 for the panel and 22 for the label and the gap. I set the limit to 2100 plus three such rows, which is 3066. Today the faceplate is complete as long as its top is at 2100 or less, because `y + 300` must not pass 2400. Under the new limit all three rows fit while the first top is at 2100 or less, so no sheet that is complete today loses anything. It remains a fixed limit, which I consider acceptable for a review sheet.

Some comments need to follow the code. The ones on knob frames, on the selector's middle step and on the alternating switches describe only the mixed pose from now on, so they have to say so. The remark that a seventh knob would ask for frame 102 still holds for that pose, whereas the end poses always stay inside the strip because they derive the frame from `p->frames`.

A test should pin that `faceplatePreview` gives the same pixels as before at scales 1 and 2. For the sheet, it could crop the second and third faceplates and compare a knob's area with the background overlaid by frame 0 and by frame 100 of its strip. It should also check that the sheet's height reaches 322 pixels below the top of the last faceplate.

@@ -819,13 +819,21 @@
     return image;
 }
 
-juce::Image faceplatePreview (const ModelLayout& layout, int scale)
-{
-    const ScopedDrawingScale drawing (scale);
-    // Calls the drawing function directly, not modelPictures, since names with a scale suffix
-    // would not match the lookup below. The list stays unchanged from here on, so the pointers
-    // that find returns remain valid.
-    const auto pictures = drawModelPictures (layout);
+namespace
+{
+// Which frame of its strip each control shows on a composed faceplate.
+enum class Pose
+{
+    mixed, // different positions, as a panel in use would look
+    first, // frame 0 everywhere
+    last   // the final frame everywhere, so buttons are pressed
+};
+
+// Lays the controls over the faceplate. The pictures must have been drawn at the given scale and
+// carry names without a scale suffix, or the lookup below would not match. The list is not changed
+// here, so the pointers that find returns remain valid.
+juce::Image composeFaceplate (const ModelLayout& layout, const std::vector<Picture>& pictures, int scale, Pose pose)
+{
     const auto find = [&] (const juce::String& suffix) -> const Picture* {
         for (const auto& p : pictures)
             if (p.file == juce::String (layout.prefix) + "_" + suffix + ".png")
@@ -840,22 +848,24 @@
     // Lets the positions below stay in logical units, while the source rectangles in put are in
     // real pixels of the scaled strips.
     c.addTransform (juce::AffineTransform::scale ((float) scale));
-    const auto put = [&] (const juce::String& suffix, juce::Rectangle<int> where, int frame) {
+    // The frame passed in counts for the mixed pose; the other two take an end of the strip.
+    const auto put = [&] (const juce::String& suffix, juce::Rectangle<int> where, int mixedFrame) {
         // A name without a picture is skipped silently, so a control missing from the preview
         // points to a picture name that does not match.
         if (const auto* p = find (suffix))
         {
+            const int frame = pose == Pose::first ? 0 : pose == Pose::last ? p->frames - 1 : mixedFrame;
             const int fh = p->image.getHeight() / p->frames;
             c.drawImage (p->image, where.getX(), where.getY(), where.getWidth(), where.getHeight(), 0, frame * fh, p->image.getWidth(), fh);
         }
     };
     int n = 0;
-    // Gives the knobs different positions: frames 30, 42, 54 and so on. Six knobs reach frame 90;
-    // a seventh would ask for 102, beyond the last frame, 100.
+    // The mixed pose gives the knobs different positions: frames 30, 42, 54 and so on. Six knobs
+    // reach frame 90; a seventh would ask for 102, beyond the last frame, 100.
     for (const auto& k : layout.knobs)
         put (k.picture, k.bounds, 30 + 12 * n++);
-    // The knob area counts from the selector's corner, so its position is added. The middle step
-    // is shown, frame 5 of 11 for example.
+    // The knob area counts from the selector's corner, so its position is added. The mixed pose
+    // shows the middle step, frame 5 of 11 for example.
     for (const auto& s : layout.selectors)
         put (juce::String ("selector_") + s.picture, s.knobArea + s.bounds.getPosition(), (int) s.hotspots.size() / 2);
     const auto& bar = layout.topBar;
@@ -866,8 +876,8 @@
     put ("button_copy_a", bar.slotCopy, 0);
     put (bar.power.picture, bar.power.bounds, 1);
     put (layout.phase.picture, layout.phase.bounds, 1);
-    // Starts again at 0 so that the band switches alternate between off and on, beginning with
-    // off.
+    // Starts again at 0 so that in the mixed pose the band switches alternate between off and on,
+    // beginning with off.
     n = 0;
     for (const auto& sw : layout.bandSwitches)
         put (sw.picture, sw.bounds, n++ % 2);
@@ -876,18 +886,31 @@
     c.drawText ("Vocals\\Bright", 230, 6, 250, 18, juce::Justification::centred);
     return composed;
 }
+} // namespace
+
+juce::Image faceplatePreview (const ModelLayout& layout, int scale)
+{
+    const ScopedDrawingScale drawing (scale);
+    // Calls the drawing function directly, not modelPictures, since composeFaceplate needs the
+    // names without a scale suffix.
+    return composeFaceplate (layout, drawModelPictures (layout), scale, Pose::mixed);
+}
 
 juce::Image contactSheet (const ModelLayout& layout, const std::vector<Picture>& shared)
 {
     // At scale 1 logical and real pixels agree, so frames are placed at their true size. The
     // shared pictures are taken as handed in, at whatever size they have.
+    // Scale 1 also leaves the names plain, which composeFaceplate relies on further down.
     auto pictures = modelPictures (layout, 1);
     pictures.insert (pictures.end(), shared.begin(), shared.end());
 
     const int width = 1240;
-    // The height is a generous working limit that is trimmed at the end; rows below 2400 would not
-    // appear.
-    juce::Image sheet (juce::Image::RGB, width, 2400, true);
+    // A faceplate is 300 high; 22 more hold its label and the space below.
+    const int faceplateRow = 322;
+    // The height is a generous working limit that is trimmed at the end; rows below it would not
+    // appear. It leaves 2100 for the pictures above the three faceplates.
+    const int maxHeight = 2100 + 3 * faceplateRow;
+    juce::Image sheet (juce::Image::RGB, width, maxHeight, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff5a5d63));
     int x = 10, y = 10, rowHeight = 0;
@@ -927,15 +950,21 @@
         }
     }
 
-    // The faceplate once more with every knob and switch in place.
+    // The faceplate with every knob and switch in place: in mixed positions, then at both ends of
+    // the strips, where a pointer that misses its printed mark is easiest to see.
     x = 10;
-    // Moves below the last row by hand, as place only advances y when it wraps.
+    // Moves below the last row by hand, as place only advances y when it wraps. The faceplates are
+    // too wide to share a row, so from here on place wraps before each further one.
     y += rowHeight + 30;
-    const auto composed = faceplatePreview (layout, 1);
-    g.drawImageAt (composed, x, y);
-    // 310 covers the 300 pixel faceplate and a margin of 10. The minimum keeps the cut inside the
-    // sheet.
-    return sheet.getClippedImage ({ 0, 0, width, juce::jmin (2400, y + 310) });
+    rowHeight = 0;
+    for (const auto& [pose, label] : { std::pair { Pose::mixed, "faceplate, mixed positions" }, std::pair { Pose::first, "faceplate, first frames" },
+                                       std::pair { Pose::last, "faceplate, last frames" } })
+    {
+        const auto composed = composeFaceplate (layout, pictures, 1, pose);
+        place (composed, composed.getBounds(), label);
+    }
+    // y is now the top of the last faceplate. The minimum keeps the cut inside the sheet.
+    return sheet.getClippedImage ({ 0, 0, width, juce::jmin (maxHeight, y + faceplateRow) });
 }
 
 } // namespace oro::artwork
